`--exit-with-parent` promises to stop the server when the process that started it ends, but it keeps that promise unreliably. On systems other than Linux the option is accepted and does nothing. On Linux the server can stop too early, when only the thread that started it ends while its process lives on. It also misses a parent that ends while the command line is still being read. The option should follow the life of the starting process in these cases and still stop in the usual orderly way, so that test runs neither leave servers behind nor lose them midway.

The help text says that `--exit-with-parent` makes the server stop when the process that started this one ends. The whole implementation is one call, `prctl(PR_SET_PDEATHSIG, SIGTERM)`, inside an `#ifdef __linux__` in the option's branch. I want the option to do what its description says, and that call falls short in three separate ways.

The first is the plainest. On any system without `__linux__` the branch is empty. The option is recognised, nothing complains, and the server then serves until somebody else signals it. A test harness on macOS that relies on the option and then crashes leaves a server holding its port, and nothing tells the caller that the request was ignored.

The second concerns what Linux means by "parent" here. The parent-death signal is tied to the thread that created the child, not to that thread's process. If a harness starts the server from a short-lived worker thread, the kernel sends SIGTERM as soon as that worker ends, although the harness itself is still running. The server then stops in the middle of a run, and from outside it looks like an unexplained loss of connections.

The third is a race. `prctl` only arranges a signal for a future death. If the parent ends after `main` has begun but before the loop reaches the option, the death has already happened and no signal ever comes. The window is short, but a harness that is killed right after spawning its server can hit it, and the result is an orphan.

What all three cases need is a question about the process, asked repeatedly, and `getppid()` answers it on every POSIX system. While the starting process lives, it returns that process's pid, whichever of its threads made the child. Once the process ends, the child is handed to another process and the value changes. So I note `getppid()` before the options are read and have a small thread compare it with the current value at a fixed interval.

Comparing with the noted value is safer than testing for 1. In a container the legitimate parent may well be pid 1, so a test for 1 would stop the server at once. On Linux an orphan may also be adopted by a subreaper with some other pid, so such a test could miss the end altogether. A changed value covers both situations. It cannot see a parent that was already gone before the pid was noted, but nothing available in this process can tell that case apart from an ordinary start.

When the watcher sees a change, it sends this process SIGTERM and does not call `server.stop()` itself. SIGTERM is already in `stopSignals`, which are blocked and taken by the thread that waits for them, so the end of the parent takes the same path as a signal from outside. It also means that the watcher needs no reference to the server. The existing comment about the inherited mask now has to cover a second thread, because the watcher too must start with SIGTERM blocked.

I considered keeping `prctl` on Linux for its immediacy and polling only elsewhere. That would keep the too-early stop, because a SIGTERM caused by a dead worker thread would still go straight to the thread that stops the server. Polling costs a little delay instead: with an interval of 100 milliseconds the stop begins roughly that much after the parent's end, which is acceptable for a development server.

There is one situation where `prctl` has to stay. When the parent lives outside this process's pid namespace, `getppid()` returns 0 both before and after the parent's end, so a comparison would never notice anything. Under the present code such a server does get its SIGTERM. I therefore keep the call, at the same point in the option loop, for a noted parent of 0, so that this setup loses nothing. In every other case the watcher alone decides.

The watcher starts just before `server.run()`, after the listening line is flushed. It waits one interval before its first look, so `run()` has normally begun by the time a parent lost during startup is noticed. I still have to check that `stop()` is remembered when it arrives before `run()`. The `m_stopping` flag in `DevServer` suggests that it probably is, and a signal sent from outside at that moment raises the same question today.

The thread must also leave promptly when the server stops for another reason. A plain sleep would add up to one interval to every shutdown, so the watcher waits on a condition variable that its destructor signals before joining. The object is declared after the server, so it is destroyed before it when `main` returns. If the parent ends during the shutdown itself, the additional SIGTERM stays blocked and pending, just like the one that `main` already sends itself after `run()`.

As an example, take a harness with pid 4200 on macOS that starts the server with the option and then crashes. Under the present lines the branch compiles to nothing and the server keeps running. Under the new lines the noted value is 4200, the next `getppid()` returns 1, and the watcher sends SIGTERM, which ends in an orderly stop.

Now take the same pid on Linux, where a worker thread of process 4200 starts the server and then ends. Today the kernel delivers SIGTERM at that moment and the server stops. With the comparison, `getppid()` still returns 4200 at each look, so the server continues. When process 4200 ends later, the value changes and the server stops within about one interval.

Tests should pin down both directions. One should start the server through an intermediate process, wait for the listening line, end the intermediate process, and expect the server to be gone within a generous limit. Another should start it from a thread that ends, wait several intervals, and check that a request is still answered. A third should send SIGTERM while the parent lives and expect exit status 0, which shows that the watcher does not hold up an ordinary stop. Without the option no watcher exists, so servers started without it run exactly as they do now.

@@ -7,7 +7,8 @@
 // Serves the demo catalogue, its packages and the demo account service on 127.0.0.1. Once
 // listening it prints one line on stdout,
 //   {"event":"listening","port":41234,"url":"http://127.0.0.1:41234"}
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. With --exit-with-parent the end of the process that started
+// it counts as a SIGTERM.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -17,11 +18,15 @@
 #endif
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +95,61 @@
     return buffer.data();
 }
 
+// How often ParentWatcher looks at the parent. The stop begins about this long after the parent's
+// end at the latest.
+constexpr std::chrono::milliseconds kParentCheckInterval{100};
+
+// Carries out --exit-with-parent: sends this process one SIGTERM when the process that started it
+// has ended.
+//
+// The end shows in getppid(), which then answers the process that adopted this one. The new value
+// is only compared with the old one and never with 1: in a container the true parent may be
+// process 1, and an orphan may be adopted by another process than that.
+//
+// Make it only while SIGTERM is blocked in the calling thread. Its own thread inherits the mask,
+// and the signal is then left to the thread that waits for it.
+class ParentWatcher {
+public:
+    // `parent` is what getppid() answered early in main. A parent that ended since then is noticed
+    // at the first look.
+    explicit ParentWatcher(pid_t parent) : m_parent(parent), m_thread([this] { watch(); }) {}
+
+    // Wakes the thread instead of letting it finish its interval, so that stopping the server for
+    // another reason takes no longer than without the watcher.
+    ~ParentWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    ParentWatcher(const ParentWatcher&) = delete;
+    ParentWatcher& operator=(const ParentWatcher&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for answers false when the interval passed without the destructor asking for the
+        // end. The wait comes before the first look, which gives the server time to start serving.
+        while (!m_wake.wait_for(lock, kParentCheckInterval, [this] { return m_finished; })) {
+            if (getppid() != m_parent) {
+                // To the process rather than to a thread: whichever thread is in sigwait takes it.
+                kill(getpid(), SIGTERM);
+                return;
+            }
+        }
+    }
+
+    const pid_t m_parent;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // The last member, because the thread uses the others from its first moment on.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +158,10 @@
     if (argc >= 2 && std::string_view(argv[1]) == "admin") {
         return kl::devserver::runAccountAdmin(argc - 1, argv + 1);
     }
+    // Noted before the options are read, so that a parent that ends in the meantime is recognised
+    // by the changed value.
+    const pid_t parentAtStart = getppid();
+    bool exitWithParent = false;
     kl::devserver::ServerOptions options;
     std::string accountDb;
     kl::devserver::AccountServiceOptions accountOptions;
@@ -177,10 +241,16 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--exit-with-parent") {
+            // The ParentWatcher made below does the work, once the server is ready.
+            exitWithParent = true;
 #ifdef __linux__
-            // SIGTERM is one of the two signals the waiting thread below takes, so the end of the
-            // parent leads to the same orderly stop as a signal from outside.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // A parent outside this process's pid namespace shows as 0 before and after its end,
+            // so the watcher cannot notice that end and the kernel is asked for the signal. This is
+            // not done for other parents: the kernel also sends it when merely the thread that
+            // started this process ends, while the parent process lives on.
+            if (parentAtStart == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGTERM);
+            }
 #endif
         } else {
             return usageError("unknown argument " + std::string(arg));
@@ -199,8 +269,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so it is set before the store, the server and the waiting
-    // thread are made. In a thread with SIGTERM unblocked, the default action would end the
+    // New threads inherit this mask, so it is set before the store, the server, the waiting thread
+    // and the parent watcher are made. In a thread with SIGTERM unblocked, whether it comes from
+    // outside or from the parent watcher, the default action would end the
     // process at once and leave the temporary database behind.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -279,6 +350,14 @@
     // waiting for this line would not see it while the server runs.
     std::fflush(stdout);
 
+    // SIGTERM is one of the two signals the waiting thread takes, so the end of the parent leads to
+    // the same orderly stop as a signal from outside. The watcher is made this late so that no
+    // early return has to wait for it, and it ends by itself when main is left.
+    std::optional<ParentWatcher> parentWatcher;
+    if (exitWithParent) {
+        parentWatcher.emplace(parentAtStart);
+    }
+
     server.run();
     // run() also ends when listening fails; make the signal thread leave in that case.
     kill(getpid(), SIGTERM);
